The checks on the exported horizon file say little when they fail: a line count, or two identical "not found" positions. The file itself disappears with the run's temporary folder. Their failure messages should show what was written, with tabs and line ends readable, so a broken export can be diagnosed from the test log.

The export test reads the written file into text, counts its "\r\n" pairs and makes three checks: 363 line ends, a start of "Observar de", and the observer name between a line end and a tab. When the first fails, the log holds only two numbers. The third is worse, because a failed EXPECT_NE on find prints the same npos value twice. The file cannot be opened afterwards, since the test support library removes TempDir() when the executable exits.

I want the content in the failure message itself. Saving a copy under the artifact folder would also preserve it, but that folder is meant for pictures, and whoever reads a log would still have to fetch a second file. Streaming an excerpt into the three assertions keeps the evidence beside the check, and gtest evaluates the streamed part only on failure, so a passing run builds no excerpt. A SCOPED_TRACE would build it every time and would also attach it to the cancelled-picker check that follows.

The whole table is too long to print, so a text over 800 bytes shows its first 400 and last 400 bytes. The start probably covers the header and the observer row, and the end shows whether the table stops early. The byte size comes first. The text is probably in the UI code page, so it goes through LangToUtf8 to keep accents legible. Tabs, carriage returns and line feeds are spelled out, because two of the checks depend on them.

If the file is missing, ReadFileBytes gives "". The present log says 0 against 363 and then npos against npos; the new messages add "0 bytes:", which points at the missing content. If the name were written untrimmed as "\r\n  Alto\t", the third check today prints only the two equal positions. With the excerpt, and the row within the part shown, the log has "  Alto<TAB>" on its own line and the leading blanks are visible. The expected values stay as they are.

@@ -71,6 +71,23 @@
     return n;
 }
 
+// What a failed check on the exported file shows (the file itself goes with the temporary
+// folder): its size and its text, a long one cut to its start and end, as UTF-8 with the tabs
+// and line ends spelled out.
+std::string ExportExcerpt(const std::string& text) {
+    constexpr size_t Shown = 400;  // bytes at each end
+    const auto spelled = [](const std::string& part) {
+        std::string out;
+        for (const char c : LangToUtf8(part))
+            out += c == '\t' ? "<TAB>" : c == '\r' ? "<CR>" : c == '\n' ? "<LF>\n" : std::string(1, c);
+        return out;
+    };
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() <= 2 * Shown) return size + ":\n" + spelled(text);
+    return size + ", start and end:\n" + spelled(text.substr(0, Shown)) + "\n[...]\n" +
+           spelled(text.substr(text.size() - Shown));
+}
+
 TEST(frmHorizon, LoadListsTheUnitsThenCursor) {
     HorizonScope scope;
     CurrentUnit = 9;  // beyond the table: the cursor entry
@@ -205,9 +222,10 @@
     const std::string text = test::ReadFileBytes(path);
     int lines = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 363);
-    EXPECT_EQ(text.substr(0, 11), "Observar de");
-    EXPECT_NE(text.find("\r\nAlto\t"), std::string::npos);  // the trimmed observer name
+    EXPECT_EQ(lines, 363) << ExportExcerpt(text);
+    EXPECT_EQ(text.substr(0, 11), "Observar de") << ExportExcerpt(text);
+    // The trimmed observer name.
+    EXPECT_NE(text.find("\r\nAlto\t"), std::string::npos) << ExportExcerpt(text);
     // A cancelled picker writes nothing.
     ScriptedUi().Clear();
     w.Command3_Click();
